The model tests never exercise what a reload relies on: model_set_aside, model_take_back and model_drop_aside, and the matching set-aside and take-back of the animation pool. A mistake there could leave the game with wrong models or dangling pointers after a failed reload. Please cover the documented behaviour: what is empty while the old models are aside, what returns after taking them back, what survives dropping them, and that only one set is kept aside. Models made by the fixture should be able to carry a file path, and each fixture test should start and end with nothing set aside.

The header data/model_list.h describes a reload as a trial: the model table, the model cache and the animation pool move aside, new models are loaded beside the old ones, and then either the old ones come back or they are freed. That is the most delicate ownership in this part of the program, because two generations of models exist at once. These tests are the natural home for it, since they already own the cache, the table, the player walk and the pool.

The first obstacle is the fixture itself. Its reset function calls model_free_all, model_cache_clear and model_set_secrets_unlocked(0). By their declarations, the first two work on the loaded models, the pool and the cache entries, and the third only locks the secrets. None of them promises anything about models that have been set aside, so a test that stops between model_set_aside and model_take_back would leave the old generation for the next test to inherit.

I therefore want reset to call model_drop_aside before anything else. The header says it is safe with none set aside, so the tests that never use a reload pay nothing for it. Because SetUp and TearDown both go through reset, one call covers the start and the end of each fixture test. The comment above SetUp lists what a test starts with, so it has to mention this as well.

The second obstacle is add_model. It calls model_table_append(m) with no path, and the declaration gives that parameter the default "". Every handmade model is therefore recorded with an empty file path. A reload typically involves two models with the same name, and the path is one of the things that should come back with the old one, so a test needs a way to set it.

A trailing path parameter on add_model with the default "" solves that. A call such as add_model("Bob", MODEL_TYPE_ENEMY) still appends with an empty path, exactly as it does today, while a reload test can pass "data/chars/bob1.txt" for the old Bob and "data/chars/bob2.txt" for the new one. I considered calling model_table_append directly in the new tests, but that would repeat the zeroing and the field defaults that add_model exists to hold.

For the cache, the interesting case is a name present in both generations. Suppose Ann and Bob are cached, with Bob at bob1.txt, and then model_set_aside runs. The count must be 0 and a lookup of Ann must give nullptr. Adding Bob again with bob2.txt must make that path the answer, and after model_take_back the count must be 2 and Bob must lead to bob1.txt again. An implementation that merged the two caches would fail on the count.

The player walk matters because the header singles out one piece of state that does not move: the secrets flag stays. With the secrets unlocked before setting aside, a new secret player T must be selectable straight away next to a new plain player N. The walk from T must wrap to N and not reach A or S, which are aside. After taking back, the walk must go from A to S and wrap to A again.

I use two new players there on purpose. I also do not ask the walk to run over an empty table just after setting aside: the header says it is fatal when no player is selectable, but PlayerWalkWithoutAnyPlayerIsFatal is the test for that message, and repeating it would say little about a reload.

model_load returns early when a model of that name is loaded already. If a model set aside still counted as loaded, a reload would silently skip reading its file, which defeats its purpose. With Knife aside and the cache empty, model_load("Knife") must therefore end with "Fatal: no cache entry for 'Knife'". After model_take_back the same call must do nothing, the count must be 1, and model_find must return the original pointer.

The table test pins down the promise of stable addresses. I keep the pointers to Bob and Ann, give Bob an idle animation from anim_alloc with numframes set to 3, and set everything aside. Both model_count and anim_pool_count must then be 0. Once a second Bob and one new animation exist and are taken back out, model_at(0) and model_at(1) must be the old pointers and the pool count must be 1. Bob's idle animation must still be the same record with 3 frames. Comparing pointers is right here because the header promises the same addresses; for cache paths I compare text, which is all that a lookup needs.

A successful reload goes the other way: the new generation stays and the old one is freed. With one model and one animation on each side, model_drop_aside must leave a model count of 1, the new model at index 0, no model named Old and a pool count of 1. I do not read the old pointer afterwards, because the header says that model is freed and touching it would be undefined behaviour.

The header also says that only one generation is kept aside, and that setting aside again drops the earlier one. The case is short: A goes aside, B is loaded and goes aside, C is loaded, and then the old ones are taken back. The table must hold exactly B. A queue of generations would bring back A, and a merge would give a count of 2, so checking both the count and the two missing names separates those mistakes.

Finally, the pool has its own set_aside and take_back and a hard limit of ANIM_POOL_CAPACITY records, so it deserves a direct test. I fill it with 500 records, the first marked with numframes 7, set it aside, fill it with 500 more and expect the next anim_alloc to give nullptr. After anim_pool_take_back the count must be 500 and the mark must still be 7. If the records set aside counted towards the limit, the first allocation of the second round would already fail. This is a plain test without the fixture, so it calls model_free_all itself at both ends, as its neighbour does.

All the expectations come from the documented contracts in the two headers, and nothing in the program has to change for them. The existing tests keep their checks; only the fixture's cleanup and the extra defaulted parameter of add_model reach them. I leave out what model_take_back does to current models when none is set aside, because the header only calls that safe and does not say whether they stay.

@@ -1,4 +1,5 @@
-// The model cache, the model table and the walk through the player models.
+// The model cache, the model table, the walk through the player models, and setting all of them
+// aside for a reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +13,19 @@
 
 class ModelTable : public ::testing::Test {
 protected:
-    // SetUp and TearDown both reset, so each test starts with no models, no cache entries and
-    // secrets locked, and leaves the same behind for the next test.
+    // SetUp and TearDown both reset, so each test starts with no models, no cache entries, nothing
+    // set aside and secrets locked, and leaves the same behind for the next test.
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
+        model_drop_aside();
         model_free_all();
         model_cache_clear();
         model_set_secrets_unlocked(0);
     }
     // A loaded model made by hand, as model_load leaves it.
-    static model_def* add_model(const char* name, int32_t type, int32_t secret = 0) {
+    // path is the model file that the table records for it.
+    static model_def* add_model(const char* name, int32_t type, int32_t secret = 0, const char* path = "") {
         model_def* m = new model_def;
         // Zeroing the whole record first means every field not set below starts at zero, and the
         // name's last byte stays zero.
@@ -34,7 +37,7 @@
         m->secret = secret;
         m->icon = -1;
         m->speed = 1.0f;
-        EXPECT_TRUE(model_table_append(m));
+        EXPECT_TRUE(model_table_append(m, path));
         return m;
     }
 };
@@ -80,6 +83,23 @@
     EXPECT_EQ(message, "Too many models, unable to cache 'm100'");
 }
 
+TEST_F(ModelTable, SettingAsideEmptiesTheCacheAndTakingBackRestoresIt) {
+    console_capture quiet;
+    model_cache_add("Ann", "data/chars/ann.txt");
+    model_cache_add("Bob", "data/chars/bob1.txt");
+    model_set_aside();
+    EXPECT_EQ(model_cache_count(), 0);
+    EXPECT_EQ(model_cache_path("Ann"), nullptr);
+
+    // The same name may be cached anew; taking back drops that entry for the old one.
+    model_cache_add("Bob", "data/chars/bob2.txt");
+    EXPECT_STREQ(model_cache_path("Bob"), "data/chars/bob2.txt");
+    model_take_back();
+    EXPECT_EQ(model_cache_count(), 2);
+    EXPECT_STREQ(model_cache_path("Ann"), "data/chars/ann.txt");
+    EXPECT_STREQ(model_cache_path("Bob"), "data/chars/bob1.txt");
+}
+
 TEST_F(ModelTable, FindIgnoresCase) {
     model_def* bob = add_model("Bob", MODEL_TYPE_ENEMY);
     EXPECT_EQ(model_find("BOB"), bob);
@@ -112,6 +132,24 @@
     EXPECT_EQ(model_prev_player(c), s);
 }
 
+TEST_F(ModelTable, PlayerWalkVisitsTheNewModelsWhileTheOldAreSetAside) {
+    model_def* a = add_model("A", MODEL_TYPE_PLAYER);
+    model_def* s = add_model("S", MODEL_TYPE_PLAYER, 1);
+    model_set_secrets_unlocked(1);
+    model_set_aside();
+    // The secrets flag stays, so the new secret T can be selected at once.
+    EXPECT_EQ(model_secrets_unlocked(), 1);
+    model_def* n = add_model("N", MODEL_TYPE_PLAYER);
+    model_def* t = add_model("T", MODEL_TYPE_PLAYER, 1);
+    EXPECT_EQ(model_next_player(n), t);
+    EXPECT_EQ(model_next_player(t), n);
+    EXPECT_EQ(model_prev_player(nullptr), t);
+
+    model_take_back();
+    EXPECT_EQ(model_next_player(a), s);
+    EXPECT_EQ(model_next_player(s), a);
+}
+
 TEST_F(ModelTable, PlayerWalkWithoutAnyPlayerIsFatal) {
     add_model("E", MODEL_TYPE_ENEMY);
     add_model("S", MODEL_TYPE_PLAYER, 1);  // locked away
@@ -137,6 +175,70 @@
     model_free_all();
     EXPECT_EQ(model_count(), 0);
     EXPECT_EQ(anim_pool_count(), 0);
+}
+
+TEST_F(ModelTable, AModelSetAsideDoesNotCountAsLoaded) {
+    model_def* knife = add_model("Knife", MODEL_TYPE_NONE);
+    model_set_aside();
+    // Were it still taken for loaded, model_load would return without looking for a cache entry.
+    EXPECT_EQ(fatal_message([] { model_load("Knife"); }), "Fatal: no cache entry for 'Knife'");
+    model_take_back();
+    model_load("Knife");
+    EXPECT_EQ(model_count(), 1);
+    EXPECT_EQ(model_find("Knife"), knife);
+}
+
+TEST_F(ModelTable, TakingBackRestoresTheOldModelsAtTheSameAddresses) {
+    model_def* bob = add_model("Bob", MODEL_TYPE_ENEMY, 0, "data/chars/bob1.txt");
+    model_def* ann = add_model("Ann", MODEL_TYPE_PLAYER);
+    anim_def* idle = anim_alloc();
+    ASSERT_NE(idle, nullptr);
+    idle->numframes = 3;
+    bob->anim[ANIM_IDLE] = idle;
+    model_set_aside();
+    EXPECT_EQ(model_count(), 0);
+    EXPECT_EQ(anim_pool_count(), 0);
+
+    model_def* fresh = add_model("Bob", MODEL_TYPE_ENEMY, 0, "data/chars/bob2.txt");
+    ASSERT_NE(anim_alloc(), nullptr);
+    EXPECT_EQ(model_find("Bob"), fresh);
+    EXPECT_STREQ(model_file_path(fresh), "data/chars/bob2.txt");
+
+    model_take_back();
+    EXPECT_EQ(model_count(), 2);
+    EXPECT_EQ(model_at(0), bob);
+    EXPECT_EQ(model_at(1), ann);
+    EXPECT_STREQ(model_file_path(bob), "data/chars/bob1.txt");
+    EXPECT_EQ(anim_pool_count(), 1);
+    EXPECT_EQ(bob->anim[ANIM_IDLE], idle);
+    EXPECT_EQ(idle->numframes, 3);
+}
+
+TEST_F(ModelTable, DroppingTheModelsSetAsideKeepsTheNewOnes) {
+    add_model("Old", MODEL_TYPE_ENEMY);
+    ASSERT_NE(anim_alloc(), nullptr);
+    model_set_aside();
+    model_def* fresh = add_model("New", MODEL_TYPE_ENEMY);
+    ASSERT_NE(anim_alloc(), nullptr);
+    model_drop_aside();
+    EXPECT_EQ(model_count(), 1);
+    EXPECT_EQ(model_at(0), fresh);
+    EXPECT_EQ(model_find("Old"), nullptr);
+    EXPECT_EQ(anim_pool_count(), 1);
+}
+
+TEST_F(ModelTable, SettingAsideAgainDropsTheEarlierModels) {
+    add_model("A", MODEL_TYPE_ENEMY);
+    model_set_aside();
+    model_def* b = add_model("B", MODEL_TYPE_ENEMY);
+    model_set_aside();
+    add_model("C", MODEL_TYPE_ENEMY);
+    // Only B was aside at the end: A was dropped for it, and C goes when B comes back.
+    model_take_back();
+    EXPECT_EQ(model_count(), 1);
+    EXPECT_EQ(model_at(0), b);
+    EXPECT_EQ(model_find("A"), nullptr);
+    EXPECT_EQ(model_find("C"), nullptr);
 }
 
 TEST(AnimPool, HoldsFiveHundredZeroedRecords) {
@@ -149,6 +251,23 @@
     }
     EXPECT_EQ(anim_alloc(), nullptr);
     // A plain test without the fixture, so it frees the pool itself before and after.
+    model_free_all();
+}
+
+TEST(AnimPool, SettingAsideAFullPoolMakesRoomForAsManyAgain) {
+    model_free_all();
+    anim_def* first = anim_alloc();
+    ASSERT_NE(first, nullptr);
+    first->numframes = 7;
+    for (int i = 1; i < ANIM_POOL_CAPACITY; ++i) ASSERT_NE(anim_alloc(), nullptr);
+    anim_pool_set_aside();
+    EXPECT_EQ(anim_pool_count(), 0);
+    // The records set aside do not count towards the limit of the new ones.
+    for (int i = 0; i < ANIM_POOL_CAPACITY; ++i) ASSERT_NE(anim_alloc(), nullptr);
+    EXPECT_EQ(anim_alloc(), nullptr);
+    anim_pool_take_back();
+    EXPECT_EQ(anim_pool_count(), ANIM_POOL_CAPACITY);
+    EXPECT_EQ(first->numframes, 7);
     model_free_all();
 }
 
